The scan test for stored filters uses one document with both the file filter and the folder filter set. If a file is left out for the wrong reason, or would be left out with no filter at all, the test still passes.

Please make the scan cases show which filter leaves out which files: both filters together, each one alone, and a document with neither. The file rules should also be tried on files below the top folder. With both filters set, the document in memory and its stored copy should select the same files.

The scan test runs EditFilters, which drives both filter dialogs, then stores the document, parses the image into a new record and scans folder A against an empty folder B. Its single expectation is that exactly keep.txt, small.bin and Docs/d.txt are marked for copying. That is a sound end-to-end check, but it is the only one, and it always has every rule active.

The weakness is that a set of survivors says nothing about why the other files are missing. The tree holds seven files and four of them must disappear: notes.log, big.bin, Cache/inside.txt and Docs/Cache/deep.txt. If the scan skipped every folder called Cache whatever the document said, the result would still be the same three paths. The same holds if the size rule were ignored and big.bin went missing for an unrelated reason.

What the test lacks is a set of controls. A document without filters should mark the whole tree, a document with only the file filter should bring the Cache files back, and a document with only the folder filter should bring notes.log and big.bin back. Together with the existing case, these show that each omission belongs to the dialog that asked for it.

EditFilters cannot serve the partial cases as it stands, because one function body drives both dialogs with one driver. I split it at the point where EditDocumentFileFilter has returned and the folder window's name is declared. FilterFilesByDialog keeps the first half and FilterFoldersByDialog takes the second. EditFilters remains as a function that calls the two in the same order, so its callers need no change.

Each half gets its own UIDriver. The driver's rule is one at a time, and that still holds: the first driver is a local variable that is destroyed when FilterFilesByDialog returns, before the second one is constructed. The steps stay registered ahead of the call that shows their window, which matters because that call runs the whole dialog.

A boolean pair on EditFilters would also work, but a call such as EditFilters(doc_, true, false) tells the reader little about which dialog runs. Two named functions make each new test readable on its own, and they leave the click sequences alone.

The scan test also does four jobs in one body: it writes the tree, stores and parses the document, scans, and collects the paths. Four cases would mean four copies of that. I turn the tree writing into WriteScanTree and the scan with its path collection into ScanForCopies. ScanStored wraps the second one with the trip through the stored form. They sit in stored_filters_test, reopened just before the scan cases, so the existing using directive covers them.

The direction settings, which are syncKind 2, masterSide 1 and masterCopyFlag 1, move into ScanForCopies. They are still applied after parsing, since ScanStored passes the parsed record in. The stored form therefore still has to deliver nothing but the filters. The only difference is that the same function now also accepts a document that has never been stored.

That allows one more useful check in the case with both filters: scanning doc_ itself must give the same set as scanning the parsed record. When a stored scan goes wrong today, the failure does not say whether the dialogs wrote the wrong filters or the stored form lost them. With the direct result asserted against the stored one, a failure of both expectations points at storing or reading, while a failure of only the first points elsewhere. The stored scan comes first, so the direction values written into doc_ by the second scan cannot reach the image.

The tree needs two more files. At present the name rule and the size rule are tried only on files directly in A, although the folder rule has a nested case in Docs/Cache. I add Docs/more.log with 10 bytes and Docs/large.bin with 200 KB. If a filter were applied only at the top level, the present test would still collect its three expected paths and pass. With the new files, the same fault would also collect Docs/more.log and Docs/large.bin, and the comparison would fail.

With nine files the expected sets follow directly from the rules. No filter gives all nine. The file filter alone gives keep.txt, small.bin, Cache/inside.txt, Docs/d.txt and Docs/Cache/deep.txt. The folder filter alone gives keep.txt, notes.log, big.bin, small.bin, Docs/d.txt, Docs/more.log and Docs/large.bin. Both together still give the original three, so the existing expectation stays word for word. To return to the first example, a scan that always skipped Cache would still satisfy the combined case, but it would lose two expected paths in the file-only case and fail there.

I deliberately stay away from a file of exactly 100 KB. The comment says larger than 100 KB, yet whether the limit counts 1,000 or 1,024 bytes to the kilobyte does not follow from these lines. The 50 KB and 200 KB sizes are clear of either reading. The no-filter case assumes that a new document with default settings carries no filter of its own. The size option is switched on by a click and the rules are added by hand, so that is probably so, but it is the one assumption I would check first if that case failed.

Since the helpers use ASSERT and return void, a fatal failure inside them only leaves the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a tree that could not be written or an image that could not be parsed stops the test before it compares an empty set. ASSERT_NO_FATAL_FAILURE also notices the assertion inside the write lambda, which on its own leaves just the lambda.

Cleanup keeps its order. ScanForCopies disposes of the folder array, the file array and the context lists while the context still exists, and the unique_ptr releases the context on return. ScanStored then frees the parsed record's handles before the record itself. Because the scan is now a separate call, the parsed record is also freed when CheckFoldersRH reports failure, whereas the present assertion returns from the test and leaves it allocated. The expectation now runs after the disposal, which is harmless because the collected paths are independent strings.

@@ -1,6 +1,6 @@
 // Filters set through the dialogs survive the document's stored form byte
 // for byte, and a scan with the stored filters leaves out exactly what the
-// dialogs said.
+// dialogs said: with both filters set, with either one alone and with none.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -25,10 +25,9 @@
 // the name window opened from it.
 constexpr OSType kCpyf = FourCC("cpyf"), kAddd = FourCC("addd");
 
-// Edits the document's filters as a person would: the don't-copy file set
-// leaves out names ending in ".log" and files larger than 100 KB, the
-// don't-copy folder set every folder named "Cache".
-void EditFilters(DocWinInfo* doc) {
+// Edits the document's don't-copy file set as a person would: it leaves out
+// names ending in ".log" and files larger than 100 KB.
+void FilterFilesByDialog(DocWinInfo* doc) {
   // Steps are registered before the Edit call that shows their window, because that call runs the
   // whole dialog and returns when it is finished. The file filter window has two steps: the first
   // opens "AddName", the second carries on after "AddName" has been answered.
@@ -50,6 +49,12 @@
     EXPECT_EQ(noErr, d.Click("Don't Copy Filter", ControlID{kCpyf, 1}));
   });
   EXPECT_TRUE(EditDocumentFileFilter(doc, true));
+}
+
+// Edits the document's don't-copy folder set the same way: it leaves out every
+// folder named "Cache".
+void FilterFoldersByDialog(DocWinInfo* doc) {
+  UIDriver driver;
   const char* w = "Don't Copy Folders";
   driver.When(w, [w](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem(w, 14)); });
   // This dialog is driven by item number, so the text field has to be fetched as item 4 of the
@@ -62,6 +67,13 @@
   });
   driver.When(w, [w](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem(w, 1)); });
   EXPECT_TRUE(EditDocumentFolderFilter(doc, true));
+}
+
+// Sets both filters. Each function has a driver of its own, and the first is gone before the second
+// is made, as there may be only one at a time.
+void EditFilters(DocWinInfo* doc) {
+  FilterFilesByDialog(doc);
+  FilterFoldersByDialog(doc);
 }
 
 std::string Image(DocWinInfo* doc) {
@@ -168,11 +180,11 @@
   DisposeDocWinInfoRecord(back);
 }
 
-// Sends the dialog filters through the stored form, scans two real folders with the parsed record,
-// and rebuilds the relative path of each file marked for copying to compare with the expected set.
-TEST_F(FilterDialogsTest, ScanWithTheStoredFiltersLeavesOutWhatTheDialogsSaid) {
-  SandboxRoot sandbox;
-  std::string volume = sandbox.AddFolderVolume("Work");
+namespace stored_filters_test {
+
+// Writes the two folders of the scan tests on the volume: A with files for every rule of the
+// dialogs, and B without any.
+void WriteScanTree(const std::string& volume) {
   auto write = [&](const std::string& rel, size_t bytes) {
     std::string path = volume + "/A/" + rel;
     // Creates the missing parent folders by cutting the path at its last slash: for
@@ -186,23 +198,27 @@
   write("notes.log", 10);
   write("big.bin", 200 * 1024);
   write("small.bin", 50 * 1024);
+  // The name and size rules have a nested case too: files at the top alone would not show a filter
+  // that is applied to the top folder only.
+  write("Docs/more.log", 10);
+  write("Docs/large.bin", 200 * 1024);
   write("Cache/inside.txt", 10);
   write("Docs/d.txt", 10);
   write("Docs/Cache/deep.txt", 10);
   // B stays empty, so a file of A that passes the filters has no counterpart there and must be
   // copied.
   ASSERT_EQ(0, mkdir((volume + "/B").c_str(), 0755));
-
-  EditFilters(doc_);
-  std::string image = Image(doc_);
-  DocWinInfo* stored = NewDocWinInfoRecord();
-  ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(noErr, ParseAppFileImage(stored, reinterpret_cast<const UInt8*>(image.data()), UInt32(image.size())));
-  // The direction is set on the parsed record, after reading, so the stored form has to deliver
+}
+
+// Scans A against B with the filters of `doc` and rebuilds the relative path of each file marked
+// for copying. The paths are given as a set, which makes a comparison independent of the order in
+// which the scan met the files.
+void ScanForCopies(const std::string& volume, DocWinInfo* doc, std::set<std::string>* copied) {
+  // The direction is set here, for a parsed record after reading, so the document has to deliver
   // nothing but the filters.
-  stored->syncKind = 2;  // mirror A to B
-  stored->masterSide = 1;
-  stored->masterCopyFlag = 1;
+  doc->syncKind = 2;  // mirror A to B
+  doc->masterSide = 1;
+  doc->masterCopyFlag = 1;
 
   SandboxFolder a{}, b{};
   ASSERT_EQ(noErr, LookUpSandboxFolder(volume + "/A", &a));
@@ -211,10 +227,9 @@
   auto context = std::make_unique<FolderScanContext>();
   context->sysVersion = 0x1068;
   context->copyOpenFiles = 1;
-  ASSERT_TRUE(CheckFoldersRH(context.get(), &a.ref, a.vRefNum, a.dirID, &b.ref, b.vRefNum, b.dirID, stored));
-
-  // A set makes the comparison independent of the order in which the scan met the files.
-  std::set<std::string> copied;
+  ASSERT_TRUE(CheckFoldersRH(context.get(), &a.ref, a.vRefNum, a.dirID, &b.ref, b.vRefNum, b.dirID, doc));
+
+  copied->clear();
   FolderScanContext* c = context.get();
   for (SInt32 i = 0; i < FileHeader(c->files)->filledFileEntries; ++i) {
     FileRecord* r = GetFileRecord(c->files, i, -1);
@@ -229,14 +244,78 @@
       path = Str(GetFolderName(c->folders, d)) + "/" + path;
       f = d->parentIndex;
     }
-    copied.insert(path);
+    copied->insert(path);
   }
-  EXPECT_EQ(copied, (std::set<std::string>{"keep.txt", "small.bin", "Docs/d.txt"}));
   // The arrays and lists hanging off the context are freed by hand while it still exists; the
-  // unique_ptr releases the context itself at the end of the test.
+  // unique_ptr releases the context itself on return.
   DisposeFolderArray(&c->folders);
   DisposeFileArray(&c->files);
   DisposeScanContextLists(c);
+}
+
+// Sends the filters of `doc` through the stored form and scans with the parsed record.
+void ScanStored(const std::string& volume, DocWinInfo* doc, std::set<std::string>* copied) {
+  std::string image = Image(doc);
+  DocWinInfo* stored = NewDocWinInfoRecord();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(noErr, ParseAppFileImage(stored, reinterpret_cast<const UInt8*>(image.data()), UInt32(image.size())));
+  ScanForCopies(volume, stored, copied);
   DisposeDocHandles(stored);
   DisposeDocWinInfoRecord(stored);
 }
+
+}  // namespace stored_filters_test
+
+// The control for the cases below: what they leave out is there to be copied when no dialog has
+// said anything.
+TEST_F(FilterDialogsTest, ScanWithoutFiltersCopiesTheWholeTree) {
+  SandboxRoot sandbox;
+  std::string volume = sandbox.AddFolderVolume("Work");
+  ASSERT_NO_FATAL_FAILURE(WriteScanTree(volume));
+  std::set<std::string> copied;
+  ASSERT_NO_FATAL_FAILURE(ScanStored(volume, doc_, &copied));
+  EXPECT_EQ(copied, (std::set<std::string>{"keep.txt", "notes.log", "big.bin", "small.bin", "Cache/inside.txt",
+                                           "Docs/d.txt", "Docs/more.log", "Docs/large.bin",
+                                           "Docs/Cache/deep.txt"}));
+}
+
+// The file filter takes the logs and the large files at both levels, and nothing for lying in a
+// Cache folder.
+TEST_F(FilterDialogsTest, ScanWithOnlyTheStoredFileFilterKeepsTheCacheFolders) {
+  SandboxRoot sandbox;
+  std::string volume = sandbox.AddFolderVolume("Work");
+  ASSERT_NO_FATAL_FAILURE(WriteScanTree(volume));
+  FilterFilesByDialog(doc_);
+  std::set<std::string> copied;
+  ASSERT_NO_FATAL_FAILURE(ScanStored(volume, doc_, &copied));
+  EXPECT_EQ(copied, (std::set<std::string>{"keep.txt", "small.bin", "Cache/inside.txt", "Docs/d.txt",
+                                           "Docs/Cache/deep.txt"}));
+}
+
+// The folder filter takes both Cache folders, and no file for its name or size.
+TEST_F(FilterDialogsTest, ScanWithOnlyTheStoredFolderFilterKeepsLogsAndLargeFiles) {
+  SandboxRoot sandbox;
+  std::string volume = sandbox.AddFolderVolume("Work");
+  ASSERT_NO_FATAL_FAILURE(WriteScanTree(volume));
+  FilterFoldersByDialog(doc_);
+  std::set<std::string> copied;
+  ASSERT_NO_FATAL_FAILURE(ScanStored(volume, doc_, &copied));
+  EXPECT_EQ(copied, (std::set<std::string>{"keep.txt", "notes.log", "big.bin", "small.bin", "Docs/d.txt",
+                                           "Docs/more.log", "Docs/large.bin"}));
+}
+
+// Both filters together, scanned from the stored form and then from the document the dialogs
+// edited. If only the first scan is wrong, the filters were lost in storing or reading.
+TEST_F(FilterDialogsTest, ScanWithTheStoredFiltersLeavesOutWhatTheDialogsSaid) {
+  SandboxRoot sandbox;
+  std::string volume = sandbox.AddFolderVolume("Work");
+  ASSERT_NO_FATAL_FAILURE(WriteScanTree(volume));
+  EditFilters(doc_);
+  std::set<std::string> copied;
+  ASSERT_NO_FATAL_FAILURE(ScanStored(volume, doc_, &copied));
+  EXPECT_EQ(copied, (std::set<std::string>{"keep.txt", "small.bin", "Docs/d.txt"}));
+  // This scan comes second because it sets the direction in doc_ itself.
+  std::set<std::string> direct;
+  ASSERT_NO_FATAL_FAILURE(ScanForCopies(volume, doc_, &direct));
+  EXPECT_EQ(direct, copied);
+}
